When a cardholder presses Enter before typing enough digits, the PIN screen gives no explanation. The key is ignored, the reason goes only to the log, and the display stays as it was, so the terminal seems stuck. Let an installation configure a text for this case in VQX-Dynamic.cfg under `PIN_Entry_TooShortPrompt`, with a `default` key and language keys like the existing prompts. It should take the prompt's place, with the masked digits still shown, until the number of digits next changes. Terminals without a usable text must keep today's screens.

In `run_entry`, an Enter that neither completes the PIN nor counts as a bypass reaches the log call "Ignored, pin too short" and then breaks out of the switch. Nothing in that path touches the display. The header describes `PIN_ENTRY_OK` as needing at least 4 digits, so somebody who types three digits and presses Enter sees exactly the screen they had before. The log knows why the key did nothing, but the person at the keypad does not.

The need is therefore a text on the screen at that moment. A fixed English sentence would be the shortest solution, but it would change the display on every terminal already in use, and it would ignore the cardholder's language. The prompts already come from the dynamic configuration by key family, with a `default` key and one key per language code. A further family, `PIN_Entry_TooShortPrompt`, fits that scheme, and leaving it out keeps the current behaviour.

The lookup I want to reuse is `configured_prompt`. Today it takes `bypass` and `last_try` and works out the family itself, so it can only ever return one of the four entry prompts. The rest of its job, as its comment says, is to take the default key and then the first preferred language whose value fits. Apart from the dictionary and the language string, that part depends only on the family name. I move the choice of family into a small `prompt_family` function and let `configured_prompt` receive the family as an argument.

The four existing names keep their meaning. Bypass on a last try still gives `PIN_Entry_BypassPrompt2`, bypass on an earlier try gives `PIN_Entry_BypassPrompt1`, and without bypass the results are `PIN_Entry_Prompt2` and `PIN_Entry_Prompt1`. Writing the nested conditional as an `if` and two returns only makes it easier to read. A second copy of the lookup for the new text would be worse, because the two language searches could then drift apart.

`pin_screen` has to deliver two texts now. I give it a small struct, `PinScreen`, with `entry` for the screen shown today and `too_short` for the same heading with the hint in the prompt's place. An empty `too_short` means that no usable hint is configured. Composing both before the entry starts matters, because the dictionary is freed inside `pin_screen`. Loading the file again in the middle of an entry, just to answer one key press, would be wasteful.

Both screens share the label line and the amount line, so I build these once as `heading`. I keep the two calls in separate statements so that the label is still formatted before the amount. The centring markup for a configured prompt is needed twice, so it moves into `prompt_line` together with the remark about the hex escape. The built-in English prompt keeps its own form, with the trailing spaces after which the masks stand.

The cut at the end of `pin_screen` has to cover the second text too. At present the loop shortens the one screen until it is no longer than `DISPLAY_TEXT_MAX - MASK_ROOM`, which leaves room for the masking characters. The same loop in `leave_mask_room` runs over both members. For an empty `too_short` it does nothing, so an absent hint stays empty and still reads as "not configured".

The masks need some care in `run_entry`. `shown` starts as a copy of the entry screen and grows by the masks, so everything past `screen.entry.size()` is the masks typed so far. For the hint I append that tail to `screen.too_short` and print the result without assigning it to `shown`. Replacing the contents of `shown` would mean undoing that again at the next digit, and Clear would have to know which text is currently on the screen.

Because `shown` stays as it was, the prompt comes back by itself. The next accepted digit, or a Clear that removes one, prints `shown` again. A Cancel with digits typed sets `*digits` to 0, restores `shown` from `screen.entry` and prints it. If Enter is pressed with no digit and bypass is not allowed, the hint appears without masks and remains until the first digit. A second early Enter simply prints the same hint again. The count is not touched, so the host has no new count to be told about.

Take a configuration with `PIN_Entry_TooShortPrompt:en` set to "PIN too short", the language string "en", and the keys 1, 2, Enter, 3. Today the screen after Enter is still the prompt with two masks, and after the 3 it is the prompt with three masks. With the new code, Enter gives the label, the amount line, a centred "PIN too short" and two masks on the line below. The 3 then gives the ordinary prompt with three masks, exactly as before.

With the same keys and no such family in the file, `configured_prompt` returns an empty string, `too_short` stays empty and the Enter prints nothing, which is today's result. The same holds when the file cannot be loaded, because the hint is read only inside the `ini != nullptr` branch. One small difference remains in the log: the second lookup probably writes its own search lines at every entry, even where no hint is configured. I accept that, since it also shows an installer which keys are tried.

The callers in the contact and contactless code pass the same arguments to `GetPIN` and get the same results, since only its local variable changes type. A test should pin the hint after two digits and Enter, with both masks present, and the return of the prompt after the third digit, after Clear and after Cancel. It should also cover Enter with no digit, with and without bypass, and the choice between a language key and `default`. A last case without the family should check that an early Enter leaves the display alone.

@@ -149,14 +149,21 @@
     return width > 0 && width < Environment.screen_width;
 }
 
-/* The configured prompt: the default key, then the first language of the
- * preference whose key has a value that fits. Empty when none does. */
-std::string configured_prompt(dictionary *ini, const char *language, bool bypass, bool last_try)
+/* The key family of the prompt shown while the digits are typed. */
+const char *prompt_family(bool bypass, bool last_try)
 {
     // Bypass picks the family and the last try its number: bypass on a last try reads
     // PIN_Entry_BypassPrompt2, a plain first try PIN_Entry_Prompt1.
-    const char *family = bypass ? (last_try ? "PIN_Entry_BypassPrompt2" : "PIN_Entry_BypassPrompt1")
-                                : (last_try ? "PIN_Entry_Prompt2" : "PIN_Entry_Prompt1");
+    if (bypass)
+        return last_try ? "PIN_Entry_BypassPrompt2" : "PIN_Entry_BypassPrompt1";
+    return last_try ? "PIN_Entry_Prompt2" : "PIN_Entry_Prompt1";
+}
+
+/* The configured prompt of a key family: the default key, then the first
+ * language of the preference whose key has a value that fits. Empty when none
+ * does. */
+std::string configured_prompt(dictionary *ini, const char *family, const char *language)
+{
     std::string prompt;
     char key[KEY_MAX + 1];
     snprintf(key, sizeof key, "%s:default", family);
@@ -195,18 +202,44 @@
     return prompt;
 }
 
-/* The whole PIN screen before any digit. */
-std::string pin_screen(const char *label, const uint8_t *amount, const uint8_t *currency,
-                       int exponent, const char *language, bool last_try, bool bypass)
+/* The texts of one entry, each without masking characters. */
+struct PinScreen {
+    std::string entry;     /* while the digits are typed */
+    std::string too_short; /* after an Enter that came too early: the
+                            * PIN_Entry_TooShortPrompt text in the prompt's
+                            * place; empty when none is configured */
+};
+
+/* A configured prompt as a centred line of its own. */
+std::string prompt_line(const std::string &prompt)
+{
+    // The literal is split because a hex escape takes all hex digits that follow: "\x02centre"
+    // would swallow the c and e.
+    return "\x02" "centre\x03" + prompt + "\n";
+}
+
+/* Cuts text to leave room for one masking character per digit the device may
+ * accept. */
+void leave_mask_room(std::string &text)
+{
+    while (text.size() > DISPLAY_TEXT_MAX - MASK_ROOM)
+        drop_last_character(text, character_encoding != 0);
+}
+
+/* The whole PIN screens before any digit. */
+PinScreen pin_screen(const char *label, const uint8_t *amount, const uint8_t *currency,
+                     int exponent, const char *language, bool last_try, bool bypass)
 {
     dictionary *ini = config_load(DYNAMIC_CFG);
-    std::string screen = label_line(label, ini);
-    screen += amount_line(amount, currency, exponent);
+    std::string heading = label_line(label, ini);
+    heading += amount_line(amount, currency, exponent);
     std::string prompt;
+    std::string hint;
     // Without a configuration the built-in prompt is used and PIN_ENTRY_ReportLengthChange keeps
     // the value of the previous entry.
     if (ini != nullptr) {
-        prompt = configured_prompt(ini, language, bypass, last_try);
+        prompt = configured_prompt(ini, prompt_family(bypass, last_try), language);
+        hint = configured_prompt(ini, "PIN_Entry_TooShortPrompt", language);
         PIN_ENTRY_ReportLengthChange =
             config_getint(ini, "PIN_Entry_Notifications:ReportLengthChange", 0);
         if (PIN_ENTRY_ReportLengthChange != 0)
@@ -216,24 +249,25 @@
             VQX_LOG("%sPIN_Entry_Notifications::ReportLengthChange DEFAULT: %d'\n",
                     PIN_ENTRY_ReportLengthChange);
         // The strings iniparser returns live inside the dictionary, so it is freed only after the
-        // prompt has been copied.
+        // prompts have been copied.
         iniparser_freedict(ini);
     }
+    PinScreen screen;
+    screen.entry = heading;
     if (!prompt.empty()) {
         VQX_LOG("%sEnter PIN prompt '%s'\n", prompt.c_str());
-        // The literal is split because a hex escape takes all hex digits that follow: "\x02centre"
-        // would swallow the c and e.
-        screen += "\x02" "centre\x03" + prompt + "\n";
-        VQX_LOG("%sFinal Enter PIN screen '%s'\n", screen.c_str());
+        screen.entry += prompt_line(prompt);
+        VQX_LOG("%sFinal Enter PIN screen '%s'\n", screen.entry.c_str());
     } else {
         // Has no line feed at the end, so the masks follow the nine spaces; after a configured
         // prompt they start on a new line.
-        screen += last_try ? "Enter PIN (LAST TRY)\n         " : "     Enter PIN\n         ";
+        screen.entry += last_try ? "Enter PIN (LAST TRY)\n         " : "     Enter PIN\n         ";
         VQX_LOG("%sBasic English default used\n");
     }
-    /* Room for one masking character per digit the device may accept. */
-    while (screen.size() > DISPLAY_TEXT_MAX - MASK_ROOM)
-        drop_last_character(screen, character_encoding != 0);
+    if (!hint.empty())
+        screen.too_short = heading + prompt_line(hint);
+    leave_mask_room(screen.entry);
+    leave_mask_room(screen.too_short);
     return screen;
 }
 
@@ -245,11 +279,11 @@
 }
 
 /* One entry on the open device: the result, with *digits the count. */
-int run_entry(int fd, const std::string &screen, int abort_kind, bool bypass, int *digits)
+int run_entry(int fd, const PinScreen &screen, int abort_kind, bool bypass, int *digits)
 {
     // The working copy takes the masks; screen stays untouched so that Cancel can start again from
     // it.
-    std::string shown = screen;
+    std::string shown = screen.entry;
     print_string(shown.c_str());
     led_pin_entry(0);
     *digits = 0;
@@ -311,6 +345,10 @@
             if (*digits == 0 && bypass)
                 return PIN_ENTRY_BYPASS;
             VQX_LOG("%sIgnored, pin too short\n");
+            // What follows the entry screen in shown is the masks, which the hint keeps. shown
+            // itself stays as it is, so the next change of the count brings the prompt back.
+            if (!screen.too_short.empty())
+                print_string((screen.too_short + shown.substr(screen.entry.size())).c_str());
             break;
         case SECPE_KEY_CANCEL:
             VQX_LOG("%s[CNL]\n");
@@ -323,7 +361,7 @@
             }
             VQX_LOG("%sCleared buffer\n");
             *digits = 0;
-            shown = screen;
+            shown = screen.entry;
             print_string(shown.c_str());
             led_pin_entry(0);
             VQX_PinStatusChange(0);
@@ -372,7 +410,7 @@
         *digits_out = 0;
     // Built before the device is opened, so the configuration is read and the text measured before
     // any key can arrive.
-    std::string screen =
+    PinScreen screen =
         pin_screen(label, amount, currency, exponent, language, last_try != 0, bypass);
     // O_NONBLOCK leaves the waiting to dev_poll, so aborts can be served; O_CLOEXEC keeps the
     // device out of programs started by exec.
